The table's selection can span several buses, but the map frames only the selected readers on its own bus, and the bus list gives no sign of the rest. An operator can therefore overlook selected readers on a bus that is not on the map. Make the bus list mark each bus that holds selected readers. Its tooltip should say how many and which numbers, and how many more are selected on other buses. The marks must follow selections made in the table or on the map. The lost colour and its cause must stay, and a bus without selected readers keeps today's tooltip.

The selection belongs to the table, and it is a set of SiteKey values, each with a bus and a number. It can therefore hold readers on several buses at once. The map shows one bus, and both ShowMap and TableSelectionChanged filter the selection down to the numbers on that bus before they call FMap->SetSelection. That filtering is right for the map, but the readers it drops are not mentioned anywhere in these functions.

The bus list is the natural place to show them, because it has one item per bus and is where the operator picks the map's bus. Today UpdateBusList sets two things on an item. The foreground is kLostInk when the bus is unreachable, and the tooltip is either the label or the label with the cause. Neither depends on the selection.

Take two buses, COM3 and COM4, both reachable, with the map on COM3. The table has COM3 readers 3 and 7 and COM4 readers 4, 5 and 6 selected. Under the present lines the map frames 3 and 7. After UpdateBusList the tooltip of COM4 is just "COM4", and its item looks the same as it would with no reader selected there.

With the change, both items become bold. The tooltip of COM4 gets a second line, "3 readers selected: 4-6; 2 more on other buses", and COM3 gets "2 readers selected: 3, 7; 3 more on other buses". If the operator then picks only reader 7 on the map, MapSelectionChanged replaces the table's selection. COM4 goes back to the normal weight and the plain tooltip, and COM3 reads "1 reader selected: 7". The operator can thus also see that the pick on the map has dropped the readers on the other bus.

I considered adding the count to the map's label, which already says which bus is shown. That would name only one bus and would make the label's width depend on the selection. Adding the count to the item's text is worse, because the item's text is the bus's identity here: UpdateBusList compares it with BusState::bus, MapBus returns it and ShowBus searches for it by exact match. The font and the tooltip leave the text alone.

Bold is also better than a second colour. The foreground already means lost, and a bus can be lost and still hold selected readers, so the two marks have to combine. A tinted background would depend on the palette and would probably disappear under the highlight of the current item. Since a font weight means little to a screen reader, I also put the selection's sentence into the item's accessible description.

The font needs a little care. I start from a default QFont and set only its weight when there is something to mark. Qt resolves an item's font against the view's, so an unmarked item keeps the list's own font and a marked one differs only in weight. It is the same idea as passing an empty QBrush for a bus that is not lost.

The marking has to run from three places. UpdateBusList keeps doing it, so that a change in a bus's reach still appears. TableSelectionChanged needs it for selections made in the table. MapSelectionChanged needs its own call because it holds FSyncing while it selects the table's rows, so TableSelectionChanged returns early during that time. I put the loop into one file-local function that takes the list, the bus states and the grouped selection, and all three call it.

I do not call UpdateBusList itself from the selection handlers. It also adds missing items and sets the current row when there is none, and setting the current row leads to ShowMap. A selection handler that can move the map in this way is hard to reason about, especially while a bus is being removed and its rows are leaving the table. The marking function only sets item data. ShowMap does not need to call it, because changing the map's bus does not change which readers are selected.

Grouping the selection by bus is now needed by the map and by the list. ShowMap and TableSelectionChanged each have their own filtering loop, and TableSelectionChanged also builds a set of bus names. A map from bus to numbers replaces all of these. Its size tells whether the selection is on a single bus, and looking up the map's bus gives the cells to frame, with an empty set when the bus is missing. The rule that a selection on one other bus brings up that bus's map is unchanged. MapBus is still read after ShowBus, so the frames belong to the bus that is then shown.

In MapSelectionChanged the marks must come from SelectedReaders and not from FMap->Selection. The map lets the operator pick any number, including one where no reader answered, and SelectKeys skips those because they have no row. Counting the map's cells would claim readers that the table does not hold. Picking an empty cell alone therefore leaves the bus unmarked, which is correct.

A bus can have up to 255 numbers, so the tooltip folds consecutive numbers into runs: a whole bus reads "1-255". A scattered selection could still give a very long line, and a plain tooltip does not wrap by itself. I therefore show at most twelve runs and then "...". The count at the start of the sentence still covers every selected reader on that bus, so shortening the list does not hide how large the selection is.

For a lost bus, the first line stays the label and cause passed through VisibleText, and the selection follows on a line of its own. The line break has to be appended after that call, because VisibleText turns control characters into visible symbols. Without selected readers the tooltip is the same string as now. One small side effect is that tooltips are also set when the selection changes, and not only when UpdateBusList runs. The cost is small, because each pass visits only the few items of the list.

A test should select readers 3 and 7 on one bus and 4 and 6 on another through SelectKeys, then check that both items are bold and that their tooltips give the numbers and the count elsewhere. It should then call SelectReaders with a single number and check that the other bus loses its mark. Further cases worth pinning down are a run such as 5, 6, 7 shown as "5-7", a number without a reader leaving no mark, and a lost bus that keeps its colour and cause while it holds selected readers. Item texts must stay equal to the bus labels throughout.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zel {
 
@@ -28,6 +32,83 @@
 namespace {
 
 constexpr QRgb kLostInk = 0xB00020;
+// A tooltip does not wrap: a scattered selection names this many runs of numbers at most.
+constexpr int kRunsShown = 12;
+
+// The selected readers' numbers, bus by bus; a bus without any is not in it.
+using SelectedByBus = std::map<QString, std::set<int>>;
+
+SelectedByBus ByBus(const std::set<SiteKey>& readers) {
+    SelectedByBus out;
+    for (const SiteKey& k : readers)
+        out[k.bus].insert(k.number);
+    return out;
+}
+
+std::set<int> NumbersOn(const SelectedByBus& selected, const QString& bus) {
+    const auto at = selected.find(bus);
+    return at == selected.end() ? std::set<int>() : at->second;
+}
+
+// "3, 5-7, 12"; "..." stands for the runs past kRunsShown.
+QString RunsText(const std::set<int>& numbers) {
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (runs.size() == kRunsShown) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(", ");
+}
+
+// "2 readers selected: 3, 7; 3 more on other buses"; empty when `bus` holds none of them.
+QString SelectionText(const SelectedByBus& selected, const QString& bus) {
+    const std::set<int> here = NumbersOn(selected, bus);
+    if (here.empty())
+        return QString();
+    int elsewhere = 0;
+    for (const auto& [other, numbers] : selected)
+        if (other != bus)
+            elsewhere += static_cast<int>(numbers.size());
+    const int count = static_cast<int>(here.size());
+    QString text = QString("%1 reader%2 selected: %3")
+                       .arg(count)
+                       .arg(count > 1 ? "s" : "")
+                       .arg(RunsText(here));
+    if (elsewhere > 0)
+        text += QString("; %1 more on other buses").arg(elsewhere);
+    return text;
+}
+
+// Each bus of the list: in the lost ink, with why, when it is unreachable; bold, with which,
+// when it holds selected readers. Its text stays the bus's name, which the view finds it by.
+void MarkBuses(QListWidget& list, const std::vector<BusState>& states,
+               const SelectedByBus& selected) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto at = std::find_if(states.begin(), states.end(),
+                                     [&](const BusState& s) { return s.bus == item->text(); });
+        const bool lost = at != states.end() && at->reach == BusReach::Unreachable;
+        item->setForeground(lost ? QBrush(QColor(kLostInk)) : QBrush());
+        QString tip = lost ? VisibleText(item->text() + ": " + at->cause) : item->text();
+        const QString selection = SelectionText(selected, item->text());
+        QFont font; // only the weight is set: the rest stays the list's own
+        if (!selection.isEmpty()) {
+            font.setBold(true);
+            tip += "\n" + selection;
+        }
+        item->setFont(font);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, selection); // bold is not read out
+    }
+}
 
 } // namespace
 
@@ -74,20 +155,13 @@
     return true;
 }
 
-// The list follows the engine's buses (an undo may add one) and marks each one lost, with why.
+// The list follows the engine's buses (an undo may add one) and marks each one lost, with why,
+// and each one that holds selected readers, with which.
 void SiteView::UpdateBusList() {
     const QStringList buses = Buses();
     for (int i = FBusList->count(); i < buses.size(); ++i)
         FBusList->addItem(buses[i]);
-    for (int i = 0; i < FBusList->count(); ++i) {
-        QListWidgetItem* item = FBusList->item(i);
-        const auto& states = FEngine->BusStates();
-        const auto at = std::find_if(states.begin(), states.end(),
-                                     [&](const BusState& s) { return s.bus == item->text(); });
-        const bool lost = at != states.end() && at->reach == BusReach::Unreachable;
-        item->setForeground(lost ? QBrush(QColor(kLostInk)) : QBrush());
-        item->setToolTip(lost ? VisibleText(item->text() + ": " + at->cause) : item->text());
-    }
+    MarkBuses(*FBusList, FEngine->BusStates(), ByBus(SelectedReaders()));
     if (!FBusList->currentItem() && FBusList->count() > 0)
         FBusList->setCurrentRow(0);
 }
@@ -108,11 +182,7 @@
     const QString bus = MapBus();
     ShowMapMode();
     FMapLabel->setText(bus.isEmpty() ? QString("No bus") : "Bus map of " + bus);
-    std::set<int> numbers;
-    for (const SiteKey& k : SelectedReaders())
-        if (k.bus == bus)
-            numbers.insert(k.number);
-    FMap->SetSelection(numbers);
+    FMap->SetSelection(NumbersOn(ByBus(SelectedReaders()), bus));
     ShowDiff();
     UpdateButtons();
 }
@@ -157,28 +227,24 @@
     if (!rows.isEmpty())
         FTable->scrollTo(rows.first());
     FSyncing = false;
+    // What the table took, not the map's cells: a number no reader answered at has no row.
+    MarkBuses(*FBusList, FEngine->BusStates(), ByBus(SelectedReaders()));
     ShowDiff();
     UpdateButtons();
 }
 
 // The table's selection frames its cells on the map; a selection on one other bus brings
-// that bus's map.
+// that bus's map. The bus list marks every bus it holds readers on, the map's or not.
 void SiteView::TableSelectionChanged() {
     if (FSyncing)
         return;
     FSyncing = true;
-    const std::set<SiteKey> keys = SelectedReaders();
-    std::set<QString> buses;
-    for (const SiteKey& k : keys)
-        buses.insert(k.bus);
-    if (buses.size() == 1 && *buses.begin() != MapBus())
-        ShowBus(*buses.begin());
-    std::set<int> numbers;
-    for (const SiteKey& k : keys)
-        if (k.bus == MapBus())
-            numbers.insert(k.number);
-    FMap->SetSelection(numbers);
+    const SelectedByBus selected = ByBus(SelectedReaders());
+    if (selected.size() == 1 && selected.begin()->first != MapBus())
+        ShowBus(selected.begin()->first);
+    FMap->SetSelection(NumbersOn(selected, MapBus()));
     FSyncing = false;
+    MarkBuses(*FBusList, FEngine->BusStates(), selected);
     ShowDiff();
     UpdateButtons();
 }
